Several command-line tests of fandhost assemble their own shell line when they need a pipe or a device as a stream. When such an import fails, the test reports only a raw status and not what fandhost said. Other tests run a failing import on empty standard input, so it has nothing it could have written, or they only count the records that remain. Every fandhost command in these tests should be run and collected in one place. Imports that must fail should have real rows to offer, and the tests should show that the earlier records survive.

Fandhost is the one place that runs the binary and returns a Result with the exit code, standard output and standard error. It also fixes the streams: standard output goes to out.txt, standard error to err.txt, and standard input is /dev/null. A test that needs any other stream cannot use it. Three tests therefore repeat the cd, the path of the binary and the call of WithDatabase, and each of them judges the outcome in its own way.

The cost shows when something fails. The import from standard input and the import from a named pipe both compare the return value of std::system with 0. If fandhost refused the text with exit code 1, the failure message would show the wait status, which is 256 on Linux, and not the exit code. The explanation on standard error would go to wherever the test program writes, separate from the failed check. Through the shared path the same failure reads as exit code 1, with the collected message beside it.

The second weakness comes from the same limit. Since Fandhost always gives /dev/null, the loops that include an import with a dash hand it an empty text. The my_notes loop is the clearest case. The import must fail and leave the user's row alone, but with no input there is no row that it could have added. If a faulty import reported the bad column and still stored its rows, the check on "keep me" would pass today.

I want to keep Fandhost with its present signature and behaviour, because most tests need exactly that. Its body becomes a lower function, RunShellLine, which takes shell text to put in front of the program and the redirections to put behind its arguments. It still changes into the fixture's directory, applies WithDatabase to the arguments alone, collects the Result and removes the stream files. Fandhost is then one call that passes the same out.txt and /dev/null redirections.

On top of it I add three small variants, named after what differs. FandhostReading puts a text on standard input, FandhostInto sends standard output to a given target, and FandhostWithPipe offers a text under a name that is a named pipe. I considered optional parameters on Fandhost instead, but a call with two or three strings after the arguments would not say which one is the input and which the target. Letting tests call RunShellLine directly would bring shell syntax back into the tests.

For standard input I keep a real pipe, as the present test has with cat, and do not redirect from a file. A file can be rewound and a pipe cannot, so the pipe is the stricter input. The text is written to in.txt first, which avoids quoting it for the shell. The exit status of a pipeline is that of its last command, so the code in the Result is still that of fandhost. A command that never reads its input is no problem either, because these texts are a few bytes long and fit into the pipe's buffer.

The named pipe needs the same care as today. Opening it for writing blocks until there is a reader, so the writer stays in the background of the shell. A writer thread in the test would be an alternative, but joining it would hang the whole test program if fandhost never opened the pipe. The background process leaves the test free to fail normally. FandhostWithPipe also removes the pipe after the call, so the same name can be used twice in one test.

One trap is that mkfifo or cd could fail with status 1, which equals kExitFailure. An expected failure judged by its exit code alone could then pass without fandhost having run. For that reason the new failing imports also check the message: err.txt would be missing or empty in that case, and the search for "line 3" or for the header message would fail.

The bad row under --replace shows why counting is too weak. The file holds one record, 131000, and bad.csv offers one row, 1234567. The present check expects a count of 1. That is right if the old record was kept, but it would also be 1 if the file had been emptied and the bad row stored in some form. After the count I compare the export with the header and the line 131000,1, and only the kept record gives that text.

I extend the import with a bad third line in the same spirit. The text with 200000,1 and then 300000,123 must already fail with "line 3" from a file. I send the same text through standard input and through a named pipe, and expect the same exit code and line number. I search only for "line 3", because the rest of the wording for these sources is not something the present checks settle. After the standard input case the export must be the two records from before, including the one with letters outside ASCII.

An empty pipe deserves its own short case beside /dev/null. Both give an empty text, so the message about the missing header row has to be the same, and the record already in BS1006 has to stay the only one. The export to the dash also gets a check of its exit code, which the present lines leave out although they compare its text.

In the loops on host.db.empty and my_notes I supply a well-formed text to every command. The two commands that are not imports probably ignore standard input, so this costs them nothing and avoids a special case inside the loop. The expected messages do not change: the import already reports the database or the column when its input is empty, and a good text adds no further fault. For my_notes I also check that the table still has one row, because Query returns only the first row and would miss an appended one.

The test on the full device needs one distinction. Five commands write to standard output and go through FandhostInto with /dev/full as the target. The export that names /dev/full as its file goes through plain Fandhost, whose standard output is writable, so that its failure can only come from the named file. The literal 1 becomes kExitFailure, which has the same value, and the removal of err.txt moves out of the test because RunShellLine does it.

No existing expectation is dropped: the counts stay beside the new export comparisons, and the /dev/null check still ends with S_ISCHR. The comment above Result says that a test builds the shell line itself when it needs its own stream, and this has to change along with the code. What the tests should pin down afterwards is that a refused import leaves the earlier records as they were, whether its text comes from a file, from standard input or from a named pipe.

@@ -29,9 +29,10 @@
 // Starts the fandhost binary through the shell and judges it from outside, by its exit code, its
 // two output streams and the files and records it leaves. A test writes its command line with the
 // word host.db; WithDatabase turns that into the database of the fixture, and Fandhost runs the
-// line in the fixture's directory and returns a Result. Where a test needs a pipe or a device of
-// its own as a stream, it builds the shell line itself, still with WithDatabase. Tests about
-// SQLite files as such are skipped on the server.
+// line in the fixture's directory and returns a Result. Where a test needs a text on standard
+// input, a device as standard output or a named pipe as a file, it takes FandhostReading,
+// FandhostInto or FandhostWithPipe, which return the same Result. Tests about SQLite files as such
+// are skipped on the server.
 struct Result {
   // The exit code as the shell reports it, or -1 if the shell itself did not exit normally.
   int exit_code;
@@ -77,14 +78,17 @@
 // The name of the database in messages.
 std::string Shown(const HostDb& db) { return OnServer() ? db.path() : "host.db"; }
 
-// Runs fandhost with `args` (shell words) in the fixture's directory.
-Result Fandhost(const HostDb& db, const std::string& args) {
+// Runs fandhost with `args` (shell words) in the fixture's directory and collects the Result; the
+// functions below call it, each with its own streams. `before` is shell text directly in front of
+// the program, `streams` the redirections behind its arguments. Standard output is read from
+// out.txt, so Result::out is empty when `streams` sends it elsewhere.
+Result RunShellLine(const HostDb& db, const std::string& before, const std::string& args,
+                    const std::string& streams) {
   const std::string& dir = db.dir();
   // The redirections come after the cd, so out.txt and err.txt are created in the fixture's
-  // directory. Standard input is /dev/null, so a command that reads it gets an empty text at once
-  // instead of waiting for a terminal.
-  std::string cmd = "cd '" + dir + "' && " FAND_BIN_DIR "/fandhost " + WithDatabase(db, args) +
-                    " > out.txt 2> err.txt < /dev/null";
+  // directory, and `before` can name files there without a path.
+  std::string cmd = "cd '" + dir + "' && " + before + FAND_BIN_DIR "/fandhost " +
+                    WithDatabase(db, args) + " " + streams + " 2> err.txt";
   int status = std::system(cmd.c_str());
   Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir + "/out.txt"),
            Slurp(dir + "/err.txt")};
@@ -92,6 +96,37 @@
   // beside the database.
   std::remove((dir + "/out.txt").c_str());
   std::remove((dir + "/err.txt").c_str());
+  std::remove((dir + "/in.txt").c_str());  // the text of FandhostReading and FandhostWithPipe
+  return r;
+}
+
+// The usual call. Standard input is /dev/null, so a command that reads it gets an empty text at
+// once instead of waiting for a terminal.
+Result Fandhost(const HostDb& db, const std::string& args) {
+  return RunShellLine(db, "", args, "> out.txt < /dev/null");
+}
+
+// With `text` on standard input, through a pipe as from another program. The exit status of a
+// pipeline is that of its last command, here fandhost.
+Result FandhostReading(const HostDb& db, const std::string& args, const std::string& text) {
+  Write(db.dir() + "/in.txt", text);
+  return RunShellLine(db, "cat in.txt | ", args, "> out.txt");
+}
+
+// With standard output going to `target`, such as a device.
+Result FandhostInto(const HostDb& db, const std::string& args, const std::string& target) {
+  return RunShellLine(db, "", args, "> " + target + " < /dev/null");
+}
+
+// With a named pipe `name` in the fixture's directory that delivers `text` once. Opening a pipe
+// for writing waits for a reader, so the cat runs in the background; otherwise the shell would
+// hang before it started fandhost.
+Result FandhostWithPipe(const HostDb& db, const std::string& args, const std::string& name,
+                        const std::string& text) {
+  Write(db.dir() + "/in.txt", text);
+  Result r = RunShellLine(db, "mkfifo " + name + " && (cat in.txt > " + name + " &) && ", args,
+                          "> out.txt < /dev/null");
+  std::remove((db.dir() + "/" + name).c_str());
   return r;
 }
 
@@ -157,6 +192,13 @@
   EXPECT_EQ(r.exit_code, kExitFailure);
   EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
   EXPECT_EQ(db.Count("BS1006"), 2u);
+  // The same text on standard input fails at the same line, and the records are still the two from
+  // the first import.
+  r = FandhostReading(db, "import host.db BS1006 -", "SuAu,CHARSUAU\n200000,1\n300000,123\n");
+  EXPECT_EQ(r.exit_code, kExitFailure);
+  EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+  r = Fandhost(db, "export host.db BS1006");
+  EXPECT_EQ(r.out, "SuAu,CHARSUAU\n131000,1\nčíslo,9\n");
   r = Fandhost(db, "import host.db BS1006 nothere.csv");
   EXPECT_EQ(r.exit_code, kExitFailure);
   EXPECT_NE(r.err.find("nothere.csv"), std::string::npos) << r.err;
@@ -235,12 +277,16 @@
       << r.err;
   const std::string& dir = db.dir();
   Write(dir + "/in.csv", "SuAu,CHARSUAU\n131000,1\n");
-  // Built by hand because the Fandhost helper ties standard input to /dev/null. The exit status of
-  // a pipeline is that of its last command, here fandhost.
-  std::string cmd = "cd '" + dir + "' && cat in.csv | " FAND_BIN_DIR "/fandhost " +
-                    WithDatabase(db, "import host.db BS1006 -");
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // A pipe that ends without a byte is an empty text just as /dev/null is.
+  r = FandhostReading(db, "import host.db BS1006 -", "");
+  EXPECT_EQ(r.exit_code, kExitFailure);
+  EXPECT_NE(r.err.find("standard input, the CSV text has no header row"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(db.Count("BS1006"), 1u);
+  r = FandhostReading(db, "import host.db BS1006 -", "SuAu,CHARSUAU\n131000,1\n");
+  ASSERT_EQ(r.exit_code, kExitOk) << r.err;
   r = Fandhost(db, "export host.db BS1006 -");
+  EXPECT_EQ(r.exit_code, kExitOk) << r.err;
   EXPECT_EQ(r.out, "SuAu,CHARSUAU\n100000,\n131000,1\n");
   r = Fandhost(db, "import --replace host.db BS1006 in.csv");
   EXPECT_EQ(r.exit_code, kExitOk) << r.err;
@@ -253,25 +299,28 @@
   // The one record is 131000 from the import before. Emptying the file and reading the new rows
   // therefore have to succeed or fail together.
   EXPECT_EQ(db.Count("BS1006"), 1u);
+  // The bad row in its place would give the same count, so the record itself is compared too.
+  r = Fandhost(db, "export host.db BS1006");
+  EXPECT_EQ(r.out, "SuAu,CHARSUAU\n131000,1\n");
   for (const char* f : {"/in.csv", "/bad.csv"}) std::remove((dir + f).c_str());
 }
 
 TEST(HostCli, ImportReadsAPipeAndExportWritesADeviceAsTheyAre) {
   HostDb db;
-  const std::string& dir = db.dir();
-  // Opening a pipe for writing waits for a reader, so the printf runs in the background; otherwise
-  // the shell would hang before it started fandhost. A pipe can be read once and cannot be
-  // rewound, which the import has to cope with.
-  std::string cmd =
-      "cd '" + dir +
-      "' && mkfifo in.csv && (printf 'SuAu,CHARSUAU\\n131000,1\\n' > in.csv &) && " FAND_BIN_DIR
-      "/fandhost " +
-      WithDatabase(db, "import host.db BS1006 in.csv");
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  std::remove((dir + "/in.csv").c_str());
+  // A pipe can be read once and cannot be rewound, which the import has to cope with.
+  Result r = FandhostWithPipe(db, "import host.db BS1006 in.csv", "in.csv",
+                              "SuAu,CHARSUAU\n131000,1\n");
+  EXPECT_EQ(r.exit_code, kExitOk) << r.err;
   EXPECT_EQ(db.Count("BS1006"), 1u);
+  // A bad row behind a good one: the line is named as for a plain file, and neither row is added.
+  r = FandhostWithPipe(db, "import host.db BS1006 in.csv", "in.csv",
+                       "SuAu,CHARSUAU\n200000,1\n300000,123\n");
+  EXPECT_EQ(r.exit_code, kExitFailure);
+  EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+  r = Fandhost(db, "export host.db BS1006");
+  EXPECT_EQ(r.out, "SuAu,CHARSUAU\n131000,1\n");
   // Not replaced by a file, not even as root.
-  Result r = Fandhost(db, "export host.db BS1006 /dev/null");
+  r = Fandhost(db, "export host.db BS1006 /dev/null");
   EXPECT_EQ(r.exit_code, kExitOk) << r.err;
   struct stat st {};
   ASSERT_EQ(stat("/dev/null", &st), 0);
@@ -340,7 +389,9 @@
   // the loop makes sure that none of them wrote into it.
   for (const char* command :
        {"export host.db.empty BS1206", "import host.db.empty BS1206 -", "files host.db.empty"}) {
-    r = Fandhost(db, command);
+    // A good text on standard input, so that the database alone is at fault and the import has a
+    // record that it could have written.
+    r = FandhostReading(db, command, "DP\n310\n");
     EXPECT_EQ(r.exit_code, kExitFailure) << command;
     EXPECT_NE(r.err.find("not a host database"), std::string::npos) << r.err;
   }
@@ -380,22 +431,20 @@
   Write(dir + "/in.csv", csv);
   ASSERT_EQ(Fandhost(db, "import host.db BS1206 in.csv").exit_code, kExitOk);
   std::remove((dir + "/in.csv").c_str());
-  // Writing to /dev/full always fails with "no space left". The list covers standard output, the
-  // dash that stands for it, and the device named as the output file.
-  for (const char* command :
-       {"export host.db BS1206 > /dev/full", "export host.db BS1206 - > /dev/full",
-        "export host.db BS1206 /dev/full", "files host.db > /dev/full",
-        "files host.db BS1206 > /dev/full", "runs host.db > /dev/full"}) {
-    // The Fandhost helper would add its own "> out.txt", and as the shell applies redirections
-    // from left to right, that later one would take the output away from /dev/full.
-    std::string cmd = "cd '" + dir + "' && " FAND_BIN_DIR "/fandhost " + WithDatabase(db, command) +
-                      " 2> err.txt";
-    int status = std::system(cmd.c_str());
-    std::string err = Slurp(dir + "/err.txt");
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << command;
-    EXPECT_NE(err.find("No space left on device"), std::string::npos) << command << ": " << err;
-  }
-  std::remove((dir + "/err.txt").c_str());
+  auto expect_no_space = [](const Result& r, const char* command) {
+    EXPECT_EQ(r.exit_code, kExitFailure) << command << ": " << r.err;
+    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << command << ": " << r.err;
+  };
+  // Writing to /dev/full always fails with "no space left". The list covers standard output and
+  // the dash that stands for it.
+  for (const char* command : {"export host.db BS1206", "export host.db BS1206 -", "files host.db",
+                              "files host.db BS1206", "runs host.db"}) {
+    expect_no_space(FandhostInto(db, command, "/dev/full"), command);
+  }
+  // The device named as the output file. Standard output is a plain file here, so the failure can
+  // only come from the named one.
+  const char* named = "export host.db BS1206 /dev/full";
+  expect_no_space(Fandhost(db, named), named);
 }
 
 TEST(HostCli, ATableOfTheUsersOwnStandsInNobodysWayABadFileIsNamedWhereUsed) {
@@ -417,7 +466,8 @@
   // my_notes.note.
   for (const char* command :
        {"export host.db my_notes", "import host.db my_notes -", "files host.db my_notes"}) {
-    r = Fandhost(db, command);
+    // The import gets a row that fits the table, so that it would have something to add.
+    r = FandhostReading(db, command, "note\nnot mine\n");
     EXPECT_EQ(r.exit_code, kExitFailure) << command;
     EXPECT_NE(r.err.find("my_notes.note"), std::string::npos) << r.err;
     // The type is shown as the database reports it: lower case text on the server, the declared
@@ -426,6 +476,8 @@
   }
   // The failed import, too, must have left the user's row alone.
   EXPECT_EQ(db.Query("SELECT note FROM my_notes"), "keep me");
+  // Query gives the first row only; the count shows that no other was appended.
+  EXPECT_EQ(db.Query("SELECT count(*) FROM my_notes"), "1");
 }
 
 }  // namespace
